When CheckLoad stops a fuzz run on a property of the rules, the lookups or the diagnostics, the message names only the property. It does not say which rule, alternative or diagnostic record broke it, so a kept input with many rules has to be debugged by hand just to find the culprit. The check after a failed read also reports leftover rules and a changed maximum length with one shared text. Please make these failures identify the offending item and its content readably, and tell the two failed-read cases apart. What is checked must not change.

CheckLoad walks every rule from `first` on, every alternative of those rules, the newest rule of each name and every diagnostic record. Each of those checks passes a fixed string to Check, such as "no byte 0, 254 or 255 in an alternative". Check stops the run with that string, and libFuzzer keeps the input. The loop variables `i` and `k` and the record `d` are in scope at the moment of failure, but none of them reaches the message.

That hurts because these properties are tested in loops. A fuzz input can easily define dozens of rules, and the message is the same whichever one is wrong. The next step is then always to replay the input in a debugger and read the indexes there, although the program knew them when it stopped.

The check after a failed read has a related problem. It joins `rules.GetSize() == first + 3` and `engine.GetMaxLength() == 256` with && under the text "a failed read keeps nothing it read". A leftover rule and a leftover maximum length point to different parts of the load, yet they read the same. Two separate checks with a text each settle this, and together they demand exactly what the joined condition demands.

For the rest I want to keep Check as it is, because the other fuzz targets call it with a plain text. So I add two local helpers that sit on top of it. CheckElement takes the rule table, a rule index and an element index, where element 0 is the name. CheckRecord takes the engine, a record index and the line count. Both return at once when the condition holds, and otherwise build a longer text and hand it to Check, so there is still one place that ends the process.

The alternative would be to build the detailed text at each call and pass it to Check directly. That would allocate strings for every alternative of every load, including all the passing ones, and a fuzzer lives on its execution speed. Passing indexes and building the text only after a failure avoids that cost. A lambda per call would also delay the work, but the lookup loop uses structured bindings, and not every compiler accepts capturing those. Plain arguments have no such problem and keep the calls short.

The texts come from fuzz input, so they cannot go into the message raw. A name that fails the reserved-byte check may contain a zero byte, and a message passed on through `c_str()` would end right there, hiding the very byte that matters. gw_test::Escape already writes such bytes as \xHH on one line, so I use it through a small function, Shown. Shown also cuts a text after 64 bytes and then appends its full size, because one alternative can be nearly as long as the input. I cut before escaping, so a huge text is never escaped in full. Escape is declared in the test support header, beside the read-fault class; that its definition is linked into every fuzz target still has to be checked with a build.

As an example, take rule 5 named [x], whose alternative 3 came from line 9 and holds the bytes a, 0, b. Today the text given to Check is "no byte 0, 254 or 255 in an alternative". With the helper, the same text is followed by: rule 5 "[x]", alternative 3 "a\x00b", from line 9. For a lookup failure, the rule named is the one FindRule should have returned, which is the newest of that name.

For a record, take index 2 with kind kMissingRuleName and line 9 in an input of 8 lines. Today the text is just "a message of a known kind and line". Afterwards it goes on with record 2, kind 7, line 9 of 8, then whether it is an error or a warning, and the stored text. The kind is printed as its number, since I do not want a second table of names that has to stay in step with the enum.

One edge case needs care in CheckRecord. It runs when the record is already in doubt, so `m_nIndex` may not be a valid position in its list. I therefore compare it with the size of the list before reading, and print "no text in its list" if it lies outside. Otherwise the report itself could crash on a bad read and lose the message. An empty alternative needs no special treatment, because Shown prints it as a pair of quotes.

The conditions stay the same, so an input that passes today still passes, and callers of CheckLoad need no change. What a test could pin down is a hand-filled table with an empty alternative: the process should die with a text that names that rule and alternative. The existing fuzz corpora should run through unchanged, which confirms that no check has become stricter.

@@ -58,6 +58,49 @@
     out += std::to_string(s.size());
     out += ':';
     out += s;
+}
+
+// Bytes of the input as a message can hold them: escaped onto one line, and cut, as a text may be
+// nearly as long as the file.
+std::string Shown(std::string_view s)
+{
+    constexpr std::size_t kMaxShown = 64;
+    std::string out = "\"" + gw_test::Escape(s.substr(0, kMaxShown)) + "\"";
+    if (s.size() > kMaxShown)
+        out += "... (" + std::to_string(s.size()) + " bytes)";
+    return out;
+}
+
+// Check for element k of rule i (0: its name). The text that says which one failed is made only
+// for a failure, as this runs for every alternative of every load.
+void CheckElement(bool ok, const char* what, const CRuleTable& rules, std::size_t i,
+                  std::size_t k = 0)
+{
+    if (ok)
+        return;
+    const CRule& rule = rules.GetAt(i);
+    std::string text = std::string(what) + ": rule " + std::to_string(i) + " " + Shown(rule.Name());
+    if (k > 0)
+        text += ", alternative " + std::to_string(k) + " " + Shown(rule.View(k));
+    text += ", from line " + std::to_string(rule.GetLine(k));
+    Check(false, text.c_str());
+}
+
+// The same for diagnostic record i of a file of `lines` lines.
+void CheckRecord(bool ok, const char* what, const CPhraseEngine& engine, std::size_t i,
+                 std::size_t lines)
+{
+    if (ok)
+        return;
+    const CDiagnostic& d = engine.GetDiagnostics()[i];
+    const CStringList& list = d.m_bError ? engine.GetErrors() : engine.GetWarnings();
+    std::string text = std::string(what) + ": record " + std::to_string(i) + ", kind " +
+                       std::to_string(static_cast<int>(d.m_eKind)) + ", line " +
+                       std::to_string(d.m_nLine) + " of " + std::to_string(lines);
+    text += d.m_bError ? ", error, " : ", warning, ";
+    // The record is in doubt here, so its index is tested before it is used.
+    text += d.m_nIndex < list.size() ? Shown(list[d.m_nIndex]) : "no text in its list";
+    Check(false, text.c_str());
 }
 
 }  // namespace
@@ -124,9 +167,10 @@
           "[tab] comes third with its tab");
     if (text.empty() && !readFails)
         Check(rules.GetSize() == first + 3, "a file without a line adds no rule");
-    if (readFails && !loaded)
-        Check(rules.GetSize() == first + 3 && engine.GetMaxLength() == 256,
-              "a failed read keeps nothing it read");
+    if (readFails && !loaded) {
+        Check(rules.GetSize() == first + 3, "a failed read keeps no rule it read");
+        Check(engine.GetMaxLength() == 256, "a failed read keeps no maximum length it read");
+    }
 
     // Filled from index 0, not first, because a lookup covers the whole table; a later rule of the
     // same name overwrites the earlier index.
@@ -136,15 +180,18 @@
         newest[rule.Name()] = i;
         if (i < first)
             continue;
-        Check(!rule.Name().empty() && rule.Name().back() == ']', "a rule name ends in ]");
-        Check(!HoldsReservedByte(rule.Name()), "no byte 0, 254 or 255 in a name");
+        CheckElement(!rule.Name().empty() && rule.Name().back() == ']', "a rule name ends in ]",
+                     rules, i);
+        CheckElement(!HoldsReservedByte(rule.Name()), "no byte 0, 254 or 255 in a name", rules, i);
         for (std::size_t k = 1; k < rule.GetSize(); ++k) {
-            Check(!rule.View(k).empty(), "no empty alternative is stored");
-            Check(!HoldsReservedByte(rule.View(k)), "no byte 0, 254 or 255 in an alternative");
+            CheckElement(!rule.View(k).empty(), "no empty alternative is stored", rules, i, k);
+            CheckElement(!HoldsReservedByte(rule.View(k)),
+                         "no byte 0, 254 or 255 in an alternative", rules, i, k);
         }
     }
     for (const auto& [name, index] : newest)
-        Check(engine.FindRule(name) == &rules.GetAt(index), "FindRule gives the newest rule");
+        CheckElement(engine.FindRule(name) == &rules.GetAt(index),
+                     "FindRule gives the newest rule", rules, index);
 
     std::size_t lines = CountLines(bytes);
     const std::vector<CDiagnostic>& records = engine.GetDiagnostics();
@@ -155,10 +202,11 @@
         const CDiagnostic& d = records[i];
         bool fileError = readFails && !loaded && i + 1 == records.size();
         if (fileError)
-            Check(d.m_eKind == EDiagnostic::kFileError && engine.GetText(d) == "hardIO: ",
-                  "a failed read is reported by its cause");
+            CheckRecord(d.m_eKind == EDiagnostic::kFileError && engine.GetText(d) == "hardIO: ",
+                        "a failed read is reported by its cause", engine, i, lines);
         else
-            Check(IsReaderRecord(engine, d, lines), "a message of a known kind and line");
+            CheckRecord(IsReaderRecord(engine, d, lines), "a message of a known kind and line",
+                        engine, i, lines);
     }
     // With no records the loop above checks nothing, so this catches a failure that left no
     // message.
